The window lock tests only cover the straight path: lock, type the right master password, see the windows again. Nothing checks that a wrong password leaves the main window and an open editor hidden, that locking again while already locked is harmless, or that a lock time of zero minutes turns idle locking off. Also unchecked are a lock request while the first run's password dialog is open, the selected entry after unlocking, and text the user copied from elsewhere. Please cover these cases, since a regression there would expose entries or disrupt the user's work.

The present cases show that locking hides the windows and that typing "Secret1" brings them back. That is the main path, but a lock is worth having mostly for what happens off it. Someone who sits down at a locked desktop types a wrong password first, and a screen saver may announce itself when Keyshelf is already locked. I want those situations pinned down here, because this is where the behaviour of the whole lock is described.

The first gap is the wrong password. Take "Wrong1" typed into the dialog after a lock: at present no check would notice if the windows came back. With the new case, `locked()` must still be true, and both the main window and an open editor must still be hidden. Typing "Secret1" afterwards must then show both again. I include the editor because it is a separate window that could hold a half-typed password, so checking the main window alone would miss a leak there.

That case relies on the dialog staying open after one wrong try. The password dialog ends the program on the third wrong password the user chose to retry, and the fake desktop answers an unscripted message box with its default button. Retry is probably that default, so a single wrong try should leave the dialog ready for another. I do not assert the message text or the number of boxes, since those belong to the dialog's own tests.

The second gap is a lock that arrives during a lock. `WindowLock` documents that `lock()` does nothing when already locked, and there is a concrete way to break that. If a second lock collected the windows again, it would find them hidden, and the unlock could then restore nothing. So the new case emits the screen lock twice, lets the one-minute idle time pass as well, and requires one correct password to bring the main window back.

In the same case I put "Sec" into `txtPass` before the second lock. Afterwards the same `PasswordDialog` pointer must be there and the box must still hold "Sec". A second dialog, or one that was cleared, would throw away what the user is typing at that moment. Comparing the pointer catches a replaced dialog, and comparing the text catches a dialog that was reset in place.

The third gap is `lockMinutes` set to zero. `startUse` documents 0 as never, yet a value treated as a wait of zero length would lock at once, and one replaced by some default would lock later. With "0" in the settings, moving the fake clock on by 24 hours must leave the main window visible and the run unlocked. I then send the screen lock in the same case and expect it to lock, because switching the idle time off must not switch the whole lock off. The long wait costs nothing, since the fake desktop's clock only moves when the test moves it.

The existing case for Ctrl+L before the vault is open presses the key before `OpenVault()` and then looks for the dialog with `txtPass2`. It does not try a lock while that dialog is already open. Another key press would prove little there, because the password dialog keeps the main window hidden and the shortcut would probably never fire. I therefore call `lock()` on the window lock directly, which is the documented entry point, and expect it to be ignored. The existing check on `txtPass2` then also shows that the dialog still asks for a new password.

The Ctrl+L case ends once the main window is visible again, although the file's opening comment promises windows coming back as they were. The selection is the state a user would miss first, so I select a row before the lock and read `firstSelected()` after the unlock. With the present vault of one entry, only row 1 could be selected, and a list that reset itself to its first row would pass unnoticed. With two entries I can select row 2, so an answer of 1 or 0 fails the check.

That is why `start` now opens a vault with "bob" after "alice". I considered giving `start` a parameter for the entries, but only the selection check needs a second one, and the others do not depend on the count. The screen lock case selects row 1 and expects "a-pw" on the clipboard; "alice" stays first, so that expectation holds. The comment above `start` has to say two entries instead of one.

The last gap concerns the clipboard. The screen lock case checks that Keyshelf's copy is gone after a lock, and a lock that simply emptied the clipboard would satisfy it just as well. The description of `WindowLock` speaks of Keyshelf's own copy only. So the new case copies the password "a-pw", replaces the clipboard with "from elsewhere", locks, and expects "from elsewhere" to survive. Copying the password first matters, because it puts the program in the state where it believes it has something to clear.

Several cases now need the desktop's screen lock, which the existing case triggers with three lines that find the `ScreenLockWatch`, check it and emit `screenLocked()`. I move those lines into a helper, `lockScreen`, next to `typePassword`, and keep the null check inside it. The existing case calls the helper and keeps its remaining checks. I prefer the screen lock to Ctrl+L in the new cases because it does not need the main window to be active first, which makes them less dependent on the window system.

I leave out one variant on purpose. A case for mouse movement restarting the idle wait would depend on how synthetic mouse events reach the application, which differs between Qt versions, so it could fail for reasons unrelated to the lock.

No production code needs to change, since each expectation follows from what `WindowLock`, the password dialog and the fake desktop already document. The opening comment of the file gains a sentence about the windows staying hidden after a wrong password or a second lock, so that it describes what the cases below it now check. If one of the new checks fails, its name and comment should tell the maintainer which promise was broken.

@@ -1,5 +1,6 @@
 // Locking hides every window until the master password is typed again, the windows then coming back as
-// they were; Ctrl+L, the desktop's screen lock and the idle time lock alike.
+// they were; Ctrl+L, the desktop's screen lock and the idle time lock alike. A wrong password or a second
+// lock leaves them hidden until then.
 #include "WindowLock.h"
 
 #include "Controls.h"
@@ -25,18 +26,24 @@
     std::unique_ptr<WindowTestRun> run;
     MainWindow* main = nullptr;
 
-    // Logged in to a vault of one entry, with `lockMinutes` in the settings when it is given.
+    // Logged in to a vault of two entries, with `lockMinutes` in the settings when it is given.
     void start(const char* lockMinutes = nullptr) {
         if (lockMinutes != nullptr) {
             seams::OpenSettings()->setValue("Settings/lockMinutes", lockMinutes);
         }
-        main = run->openWith({{"alice", "a-pw", "mail.example.com"}});
+        main = run->openWith({{"alice", "a-pw", "mail.example.com"}, {"bob", "b-pw", "shop.example.com"}});
         QVERIFY(main != nullptr && main->isVisible());
     }
     static void typePassword(const QString& password) {
         QVERIFY(TheRun().passwordDialog() != nullptr);
         Control<QLineEdit>(TheRun().passwordDialog(), "txtPass")->setText(password);
         TheRun().passwordDialog()->confirmPassword();
+    }
+    // The desktop says that it locks the screen.
+    static void lockScreen() {
+        auto* screen = TheRun().windowLock().findChild<ScreenLockWatch*>();
+        QVERIFY(screen != nullptr);
+        emit screen->screenLocked();
     }
 
 private slots:
@@ -66,8 +73,20 @@
         QVERIFY(TheRun().locked());
     }
 
-    // Ctrl+L while the vault is not open yet does nothing: the first run's gate still asks for a new master
-    // password.
+    // lockMinutes 0: the windows never lock for want of use, while the screen lock still locks them.
+    void zeroMinutesTurnOffTheIdleTimeAlone() {
+        using namespace std::chrono_literals;
+        start("0");
+        TheDesktop().advanceClock(24h);
+        QVERIFY(!TheRun().locked());
+        QVERIFY(main->isVisible());
+        lockScreen();
+        QVERIFY(TheRun().locked());
+        QVERIFY(!main->isVisible());
+    }
+
+    // Ctrl+L while the vault is not open yet does nothing, nor does a lock while the first run's gate is
+    // open: it still asks for a new master password.
     void ctrlLBeforeTheVaultIsOpenDoesNothing() {
         MainWindow* shown = TheProgram().LoadMainWindow();
         shown->show();
@@ -78,11 +97,15 @@
         QVERIFY(TheRun().passwordDialog() == nullptr);
         TheProgram().OpenVault();
         QVERIFY(TheRun().passwordDialog() != nullptr);
+        TheRun().windowLock().lock();
+        QVERIFY(!TheRun().locked());
+        QVERIFY(TheRun().passwordDialog() != nullptr);
         QVERIFY(Control<QLineEdit>(TheRun().passwordDialog(), "txtPass2")->isVisibleTo(TheRun().passwordDialog()));
     }
 
     void ctrlLLocksAndTheMasterPasswordUnlocks() {
         start();
+        Control<ListView>(main, "lstPass")->selectOnly(2);
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(TheRun().locked());
@@ -90,6 +113,7 @@
         typePassword("Secret1");
         QVERIFY(!TheRun().locked());
         QVERIFY(main->isVisible());
+        QCOMPARE(Control<ListView>(main, "lstPass")->firstSelected(), 2);
     }
 
     // The desktop's screen lock comes the same way: what was typed in an open editor is there again
@@ -105,9 +129,7 @@
         QVERIFY(editor != nullptr);
         Control<QLineEdit>(editor, "txtUsername")->setText("typed, not saved");
 
-        auto* screen = TheRun().windowLock().findChild<ScreenLockWatch*>();
-        QVERIFY(screen != nullptr);
-        emit screen->screenLocked();
+        lockScreen();
         QVERIFY(!main->isVisible());
         QVERIFY(!editor->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
@@ -120,6 +142,53 @@
         QCOMPARE(Control<QLineEdit>(editor, "txtUsername")->text(), QString("typed, not saved"));
         QCOMPARE(run->onDisk(), before);
     }
+
+    // A wrong password brings back neither the main window nor an open editor; the right one typed after
+    // it brings back both.
+    void aWrongPasswordKeepsTheWindowsHidden() {
+        start();
+        main->addEntry();
+        EntryEditor* editor = TheRun().editor();
+        QVERIFY(editor != nullptr);
+        lockScreen();
+        typePassword("Wrong1");
+        QVERIFY(TheRun().locked());
+        QVERIFY(!main->isVisible());
+        QVERIFY(!editor->isVisible());
+        typePassword("Secret1");
+        QVERIFY(!TheRun().locked());
+        QVERIFY(main->isVisible());
+        QVERIFY(editor->isVisible());
+    }
+
+    // Locking again while locked, by the screen or the idle time, changes nothing: the same dialog keeps
+    // what is typed so far, and one right password brings the main window back.
+    void aSecondLockWhileLockedChangesNothing() {
+        using namespace std::chrono_literals;
+        start("1");
+        lockScreen();
+        PasswordDialog* asking = TheRun().passwordDialog();
+        QVERIFY(asking != nullptr);
+        Control<QLineEdit>(asking, "txtPass")->setText("Sec");
+        lockScreen();
+        TheDesktop().advanceClock(60s);
+        QCOMPARE(TheRun().passwordDialog(), asking);
+        QCOMPARE(Control<QLineEdit>(asking, "txtPass")->text(), QString("Sec"));
+        typePassword("Secret1");
+        QVERIFY(!TheRun().locked());
+        QVERIFY(main->isVisible());
+    }
+
+    // Only Keyshelf's own copy leaves the clipboard: what was copied elsewhere since then stays.
+    void lockingLeavesATextCopiedElsewhereOnTheClipboard() {
+        start();
+        Control<ListView>(main, "lstPass")->selectOnly(1);
+        main->copyField(MainWindow::Field::Password);
+        QGuiApplication::clipboard()->setText("from elsewhere");
+        lockScreen();
+        QVERIFY(TheRun().locked());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("from elsewhere"));
+    }
 };
 
 KEYSHELF_TEST_MAIN(WindowLockTest)
